A next-sample request that meets a busy sample library is dropped: the pad stays where it is, and the press has no effect even once the library is free. When such steps follow a chosen sample, the pad goes to the chosen sample and forgets the steps. A search can also pass over a fitting sample whose look-up found the library busy and settle on a later one. Pads should carry out the requested move once the library can be read, landing where it would have landed otherwise, unless a newer folder or sample choice replaces it.

The audio thread only tries the library lock, so any look-up can come back busy instead of found or missing. `isNextSampleCandidate` reports that through its `sawBusyLock` argument, and it returns false in that case just as it does for a sample that does not fit. A caller that ignores the flag therefore cannot tell "this sample does not fit" from "I could not find out".

`applyChosenSample` is such a caller. Its counting loop passes `nullptr` for the flag, and its step loop calls `findNextSample` without the argument. If the library is busy for the whole search, `found` is negative, `target` stays at -1 and the function gives up. By then the steps have been taken out of the pad's command, so nothing remembers that they were asked for.

Take a playing pad on index 0 of a folder with three samples that all fit and play on no other pad. One `nextSample` request arrives while another thread holds the library lock. Today the search returns -1, `chosen` is false, and the function returns with the pad still on index 0. When the lock is released, the pad stays there until the user presses again. With the new code the one step waits, and the first block that can read the library moves the pad to index 1.

The combined case is subtler. Suppose the user picks index 1 and then asks for two further steps, all before one block. Today a busy library makes the code fall back to `applyCrossfadeToSample` with index 1, so the choice survives and the two steps vanish. The pad should land on index 0, because the steps go from 1 to 2 and then wrap round to 0. I want the choice and the steps to be kept together, since the function already treats them as one move.

There is a second fault in `findNextSample`. Its loop goes on to the next candidate after a busy look-up. If the lock is busy for index 1 but free again for index 2, the search returns 2 and index 1 is skipped although it fits. The flag is set in that case, but a caller that has received a valid index has no reason to look at it. Stopping at the first busy candidate gives -1 together with the flag, which means "ask again".

The counting loop has the same weakness in another form. It counts the qualifying samples so that a large step count can be reduced to a remainder. If one look-up out of three is busy, `qualifying` becomes 2 instead of 3. Three steps then reduce to one rather than staying three, and the pad ends on the wrong sample without any visible failure. So the count must also be abandoned as soon as it meets a busy library.

The question is where to keep a postponed move. `pendingRestart` is the existing retry mechanism, but its values only say "refit" or "advance once". It has no room for a step count or a chosen index. A new member would need a change to the class declaration, and it would also create a second place where a pad's operations wait, with its own ordering rules against stops, assignments and newer choices.

The pad's packed command already has fields for exactly this information: a chosen bit, an index and a step count, tied to an assignment number. So I put the move back there through `postPadCommand`, which merges atomically and queues a request. The request queue documents that requests pushed during a drain wait for the next block, and that a key is released before its request is applied. Posting from inside the apply function therefore neither loops within one block nor gets swallowed.

The merge has to respect what other threads have asked for in the meantime. The postponed move is older than anything now in the command. If the command carries a different assignment number, the folder has been replaced and the move no longer means anything, so the command stays as it is. If it already carries a chosen sample, that newer choice supersedes the old one and its steps. Otherwise the old choice goes in, the two step counts are added, and the start, stop and refit bits are kept.

Two details of that merge need care. The sum of the step counts can exceed the 32 bits the field has, so it is capped at 0xffffffff. The count put back must also be the one originally requested, not the reduced remainder, because the number of qualifying samples may differ by the next block. Capturing `nextSteps` by value before the reduction takes care of that, since the later assignment changes only the parameter.

While the move waits, the pad does not change its sample at all. A playing pad that was given a choice plus steps keeps sounding its present sample instead of crossfading to the chosen one first. That fits the purpose of the function, which is to crossfade once to where the steps end. A choice without steps runs no search and goes to `applyCrossfadeToSample` exactly as before.

A start merged into the same command is still handled on its own, and I do not postpone it. If the library becomes readable between the two, the pad may start its present sample and crossfade in the next block. Holding the start back would change what `play` does under a busy library, which is a separate decision. If the library stays busy for many blocks, the move is posted again each time, and each attempt ends at the first failed look-up, so the repeated work stays small.

The early end of `findNextSample` also reaches the pad update and the Iterate advance, which both go through the flag already. Each of them tries again in the next block for a playing pad, so a partly busy search now costs one block of waiting instead of a skipped sample. Their comments say that the search could not see every sample. I reword them to say that it stopped at one it could not look up, which is the more exact description now.

Tests should hold the library lock while a block runs after `nextSample`, check that the index is unchanged, release the lock, run another block and expect the next fitting index. A second test should do the same with a choice followed by two steps and expect index 0 in the three-sample folder. Two more should make a newer `crossfadeToSample` or `assignFolder` call while the move waits, and check that the old steps are not applied on top. Another useful check is that steps added during the wait are summed with the postponed ones.

@@ -280,7 +280,8 @@
     }
 
     // The operations made since the assignment just applied (or since the
-    // last block); the assignment stays marked in the command.
+    // last block), with a move to another sample that a busy library held
+    // back before them; the assignment stays marked in the command.
     auto& command = padCommands[(size_t) pad];
     uint64_t taken = command.load (std::memory_order_acquire);
 
@@ -318,12 +319,34 @@
 // A crossfade to `index` (when chosen) followed by nextSteps next-sample
 // moves, taken as one move: the pad crossfades once, to where the steps
 // end, so the sample that sounded fades out rather than being cut off by a
-// second crossfade.
+// second crossfade. When the search for that sample meets a busy library,
+// the pad stays as it is and the whole move waits for the next block.
 void LooperEngine::applyChosenSample (int pad, bool chosen, int index, uint32_t nextSteps) noexcept
 {
     const int n = namesOf (pad).size();
     const bool indexInRange = chosen && index >= 0 && index < n;
     int from = indexInRange ? index : pads[(size_t) pad].currentIndex.load (std::memory_order_relaxed);
+
+    // Puts the move, with all its steps, back into the pad's command, ahead
+    // of what was asked of the pad since the command was taken. The request
+    // posted here is not part of the running drain: the next block applies it.
+    const auto moveNextBlock = [this, pad, chosen, index, nextSteps]() noexcept {
+        const uint64_t assignment = assignmentsApplied[(size_t) pad];
+        const uint64_t choice = chosen ? (chosenBit | (static_cast<uint64_t> (index) << chosenShift)) : uint64_t (0);
+
+        postPadCommand (pad, [assignment, choice, nextSteps] (uint64_t command) noexcept {
+            const bool reassigned = ((command >> assignmentShift) & assignmentMask) != assignment;
+            const bool chosenSince = (command & chosenBit) != 0;
+
+            // A newer folder or choice replaces this move.
+            if (reassigned || chosenSince)
+                return command;
+
+            const uint64_t kept = command & (playChangeMask | refitBit | (assignmentMask << assignmentShift));
+            const uint64_t steps = std::min<uint64_t> ((command >> nextStepsShift) + nextSteps, 0xffffffffu);
+            return kept | choice | (steps << nextStepsShift);
+        });
+    };
 
     if (nextSteps > 1)
     {
@@ -334,8 +357,21 @@
 
         for (int candidate = 0, walk = filter.rulesOutAll() ? 0 : n; candidate < walk; ++candidate)
         {
+            if (filter.rulesOut (candidate))
+                continue;
+
             int ignored = 0;
-            qualifying += ! filter.rulesOut (candidate) && isNextSampleCandidate (pad, candidate, ignored, nullptr) ? 1 : 0;
+            bool sawBusyLock = false;
+
+            if (isNextSampleCandidate (pad, candidate, ignored, &sawBusyLock))
+                ++qualifying;
+
+            if (sawBusyLock)
+            {
+                // A count that misses a sample would end the steps elsewhere.
+                moveNextBlock();
+                return;
+            }
         }
 
         if (qualifying > 0)
@@ -348,7 +384,14 @@
     for (uint32_t step = 0; step < nextSteps; ++step)
     {
         int shift = 0;
-        const int found = findNextSample (pad, from, shift);
+        bool sawBusyLock = false;
+        const int found = findNextSample (pad, from, shift, &sawBusyLock);
+
+        if (sawBusyLock)
+        {
+            moveNextBlock();
+            return;
+        }
 
         if (found < 0)
             break;
@@ -659,14 +702,29 @@
     if (filter.rulesOutAll())
         return -1;
 
-    // The samples after `from`, wrapping round; `from` itself last.
+    // The samples after `from`, wrapping round; `from` itself last. A busy
+    // library ends the search: a later sample must not be taken in place of
+    // one that could not be looked up.
     for (int i = 0, candidate = base + 1; i < n; ++i, ++candidate)
     {
         if (candidate == n)
             candidate = 0;
 
-        if (! filter.rulesOut (candidate) && isNextSampleCandidate (pad, candidate, shift, sawBusyLock))
+        if (filter.rulesOut (candidate))
+            continue;
+
+        bool busy = false;
+
+        if (isNextSampleCandidate (pad, candidate, shift, &busy))
             return candidate;
+
+        if (busy)
+        {
+            if (sawBusyLock != nullptr)
+                *sawBusyLock = true;
+
+            return -1;
+        }
     }
 
     return -1;
@@ -790,7 +848,8 @@
 
     if (sawBusyLock && playing)
     {
-        // The search could not see every sample: it runs again next block.
+        // The search stopped at a sample it could not look up: it runs
+        // again next block.
         pendingRestart[(size_t) pad] = Restart::refit;
         return;
     }
@@ -875,7 +934,8 @@
 
     if (sawBusyLock)
     {
-        // The search could not see every sample: search again next block.
+        // The search stopped at a sample it could not look up: search again
+        // next block.
         pendingRestart[(size_t) pad] = Restart::iterateAdvance;
         return;
     }
